The snapshot test for an occupied output path tries one kind of symbolic link, one that points at an existing file. Links that lead nowhere or to a folder go untested, though a user can have either at that path. The test should cover both and expect the same refusal and the same reason as for the existing link.

The test should also hold the program to leaving what it found. Today only the type of the thing is compared, so a link pointing somewhere else, a replaced object or changed text in the folder's file would go unnoticed.

The test places something at shot.png, runs the program with --snapshot, and then looks at what is left. For links, the parameter list has a single entry, linkToAFile, whose target is notes.txt. That target exists and is a regular file, which is the easiest kind of link to recognise. A link to a missing name and a link to a folder are both ordinary things to find at an output path, and neither is tried.

The checks after the run are also weaker than they could be. The test compares typeOf(output) with c.type, and typeOf masks st_mode with S_IFMT, so it answers only whether a link is still a link or a folder still a folder. Suppose the link to notes.txt were replaced by a link to missing.png. typeOf gives S_IFLNK before and after, notes.txt still holds "the user's words", and the home folder still lists notes.txt and shot.png, so each of those checks passes. In the folder case, inside.txt is looked for by name, but the "kept" written into it is not read back.

I want two more link cases. linkToNothing points at missing.png in the home folder, which no line creates. linkToAFolder points at the home folder itself. I choose the home folder because the last check expects exactly notes.txt and shot.png there, and a separate target folder would need its own exception in that list. Both cases expect "is a symbolic link (not followed)", the reason that linkToAFile already expects. That wording says the link is not followed, so the target's kind should not matter. The program probably decides on the link itself, and running the two cases will confirm that.

The missing target gains a useful check without further code. If the program wrote through that link, missing.png would appear in the home folder, and entriesOf(sandbox.home()) would return missing.png, notes.txt and shot.png instead of the expected two names. The same comparison would catch a file created in the home folder through linkToAFolder. I put a short comment on that line, because its role for links is not obvious from the list alone.

With three links, repeating the symlink lambda would be noise, so linkTo builds the placing function from the part of the target after the home folder. linkTo("/notes.txt") creates the same link as the present lambda, and linkTo("") yields the home folder. Its signature matches what c.place is called with, so OccupiedCase needs no new field. The comment that speaks of "the link" pointing at the text file has to change, since only one of the three links does so now.

To compare before with after, I record the inode and the link text once the thing is in place, and check both after the run. The alternative is an expected target in each case, but that would mean a value for the folder too, and the absolute path is known only once the sandbox exists. Recording works the same for any kind: linkTargetOf returns an empty string for something that is not a link, so the folder compares empty with empty. In the swapped-link example, the recorded text ends in /notes.txt and the later one in /missing.png, so the new check fails as it should.

The inode check has a limit. A file system may hand a freed inode number to a new object, so equal numbers do not strictly prove that nothing was replaced. Different numbers do prove it, and an untouched object keeps its number, so the check can miss a replacement but should not fail a correct program. I leave timestamps out, because they say less about identity.

One more gap concerns the setup. An ASSERT_EQ inside a placing function returns from that function only, and the test body carries on. The program would then run against a free path, and the later failures would distract from the cause. Asserting typeOf(output) against c.type before the run stops the test there. Beyond that, the folder case should read inside.txt and expect "kept", next to the existing check of its name.

@@ -30,6 +30,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The inode at path, a link's own; 0 when there is nothing.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Where the link at path points, as written in it; empty when path is no link.
+std::string linkTargetOf(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Puts a symbolic link at output that points at the home folder's path followed by inHome.
+std::function<void(const std::string& output, const std::string& home)> linkTo(const std::string& inHome) {
+    return [inHome](const std::string& output, const std::string& home) {
+        ASSERT_EQ(::symlink((home + inHome).c_str(), output.c_str()), 0);
+    };
+}
+
 struct OccupiedCase {
     const char* name;
     std::string reason;
@@ -48,11 +69,15 @@
     const OccupiedCase& c = GetParam();
     ProgramSandbox sandbox;
     sandbox.prepareOffscreenSnapshot();
-    // A user's text file sits beside the output in every case; the link points at it.
+    // A user's text file sits beside the output in every case; one of the links points at it.
     const std::string words = sandbox.home() + "/notes.txt";
     test::writeFile(words, "the user's words");
     const std::string output = sandbox.home() + "/shot.png";
     c.place(output, sandbox.home());
+    // A failed assertion in place() ends only place(): go no further without the thing there.
+    ASSERT_EQ(typeOf(output), c.type);
+    const ino_t inode = inodeOf(output);
+    const std::string target = linkTargetOf(output);
 
     const auto result = sandbox.run({"--snapshot", output, "--section", "about"}, 60);
     ASSERT_FALSE(result.timedOut) << "still running after 60 s: " << result.output;
@@ -61,20 +86,23 @@
         << result.errorOutput;
     EXPECT_EQ(result.countLinesStartingWith("snapshot(cache): wrote "), 0u) << result.output;
     EXPECT_EQ(typeOf(output), c.type);
+    EXPECT_EQ(inodeOf(output), inode);
+    EXPECT_EQ(linkTargetOf(output), target);
     EXPECT_EQ(contentOf(words), "the user's words");
     if (c.type == S_IFDIR) {
         EXPECT_EQ(entriesOf(output), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(contentOf(output + "/inside.txt"), "kept");
     }
+    // Nothing was made beside the output, nor where a link points.
     EXPECT_EQ(entriesOf(sandbox.home()), (std::vector<std::string>{"notes.txt", "shot.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotAtOccupiedPath,
-    ::testing::Values(OccupiedCase{"linkToAFile", "is a symbolic link (not followed)",
-                                   [](const std::string& output, const std::string& home) {
-                                       ASSERT_EQ(::symlink((home + "/notes.txt").c_str(), output.c_str()), 0);
-                                   },
+    ::testing::Values(OccupiedCase{"linkToAFile", "is a symbolic link (not followed)", linkTo("/notes.txt"), S_IFLNK},
+                      OccupiedCase{"linkToNothing", "is a symbolic link (not followed)", linkTo("/missing.png"),
                                    S_IFLNK},
+                      OccupiedCase{"linkToAFolder", "is a symbolic link (not followed)", linkTo(""), S_IFLNK},
                       OccupiedCase{"folder", "Is a directory",
                                    [](const std::string& output, const std::string&) {
                                        test::writeFile(output + "/inside.txt", "kept");
